The dialog and image tables rest on rules that only comments state. Controls must fit inside their dialog, a picture's number must have an image of the right kind, and icons and bitmaps must not be swapped in the resource table. Two controls of one dialog must not share an id either. Today a wrong number compiles cleanly and shows up only when somebody opens the dialog. Please have the build reject such mistakes with a message saying which rule is broken. The resources handed to the program must stay exactly as they are.

The tables are plain aggregates, so the compiler checks the type of each field and nothing about how the fields relate. The comments carry the rest. One says that controls must fit the width and height of their dialog, and another says that the bitmap number must match the banner control's row. A third admits that the compiler may not notice if the icons and bitmaps are swapped in `kTable`. All of these rules concern constants known at build time, so the build can enforce them.

Take the OK button of the about box, which the comment places at 180 with a width of 45. It ends at 225, inside the dialog's width of 238. If somebody moves it to 200, it ends at 245, and today that compiles without complaint and the button is probably cut off on the screen. With the check, 245 is compared with 238, the condition is false and compilation stops with the message that a control reaches outside its dialog. The present value of 225 passes.

The swapped arguments are the second case. `kIcons` and `kBitmaps` are both arrays of `ImageEntry`, so `kTable` accepts them in either order. The about box has an `SS_ICON` control that asks for `IDR_MAINFRAME`, which is 128, while `kBitmaps` holds only `IDB_BANNER`, which is 130. If I look up every `SS_ICON` number in the table's `icons` and every `SS_BITMAP` number in its `bitmaps`, a swap fails at once, because 128 is then searched for among the bitmaps. The same lookup catches a banner number changed in only one of its two places.

I considered a check at run time, for instance inside `VexloResources` or as a UI test. The program and the UI test support both pass its result straight to `SetResourceTable`, so a failure there would need some way to be reported, and it would still arrive after the build. A `static_assert` costs nothing at run time, leaves the function alone and points at the broken rule directly. Everything needed is available: the framework's templates already use `std::span`, so the language is C++20, where `std::any_of` and `std::count_if` are `constexpr`.

For the checks to read the rows, the control arrays, `kDialogs`, `kIcons`, `kBitmaps` and `kTable` have to be `constexpr` instead of `const`. Their element types are simple aggregates of integers, pointers and spans, so this is allowed, and the spans point at arrays with static storage. `kStrings` needs no such change, because no check reads its rows and `kTable` only keeps their address. The objects keep their types and values, so callers of `VexloResources` get the same table as before.

Combo boxes need care in the fitting rule. Their height includes the dropped list, which is why the rate list has 60 units for nine rows. A dropped list may properly hang past the bottom of the dialog, so counting that height would reject a sound layout as soon as a list grew. I therefore count a combo box's height as 0 and still check its left, top and right edges. For every other control the full rectangle must lie inside the dialog, and touching the edge is allowed.

The picture rule has to look at the control's class before it looks at the style bits. `CBS_DROPDOWNLIST` and `SS_ICON` are both 3, so a check on style alone would take each combo box for an icon and demand an image for it. Only a `Static` control has its type read through `SS_TYPEMASK`, which also drops `SS_SUNKEN` from the banner's style. Any control that is not a picture must leave `imageId` at its default of 0, since a number there would mean that a row was filled in wrongly.

Unique ids are the one rule that no comment states, but rows are easily copied, and a copied row that keeps its id would probably leave one of the two controls out of reach of any lookup by id. `IDC_STATIC` is -1 and marks a control without an id, so it has to be exempt. Ids are compared within one dialog only, because two dialogs may each have their own `IDOK`.

Some things stay outside these checks. Overlapping controls are not detected, because telling a mistake from an intended overlap needs judgement. The Qt resource paths cannot be opened by the compiler, so a misspelt file name still needs a run of the program. The comments on the dialogs, the bitmaps and `kTable` should point to the new checks, and the one about swapped arguments has to be reworded because a swap no longer goes unnoticed.

No new run-time test is needed, since a successful build is itself the proof that the present tables obey the rules. It is worth breaking each rule once by hand: move the OK button to 200, change the banner's number in one place, swap the two image arguments and give two controls the same id. Each should stop the build with the message of the rule it breaks, which is the same one for the banner's number and the swap. Existing tests that read the dialogs should see no difference.

@@ -3,6 +3,9 @@
 // Positions and sizes are dialog units; controls are in template order, which
 // is also the tab order.
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <span>
 
 #include "vexlo_version.h"  // the about box names the version and holder set in CMake
 
@@ -29,7 +32,7 @@
 
 // A row reads class, id, text, x, y, width, height, style, extended style and, for a picture, its
 // image number.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {ControlClass::Static, IDC_STATIC, "", 15, 35, 20, 21, kChild | SS_ICON, 0, IDR_MAINFRAME},
     {ControlClass::Static, IDC_STATIC, "Vexlo Version " VEXLO_SHORT_VERSION, 50, 15, 119, 8,
      kLabel | SS_NOPREFIX, 0},
@@ -44,7 +47,7 @@
 // Reordering rows changes the tab order: 終了 comes first although it sits at the bottom right, and
 // the channel list precedes the rate list although it stands to its right. A combo box's height
 // includes its dropped list, hence 60 for the nine rates and 35 for the two-row lists.
-const ControlTemplate kExtractControls[] = {
+constexpr ControlTemplate kExtractControls[] = {
     {ControlClass::Button, IDCANCEL, "終了", 225, 215, 45, 20, kButton, 0},
     {ControlClass::Static, IDC_STATIC, "", 35, 15, 216, 60,
      kChild | SS_BITMAP | SS_SUNKEN | WS_BORDER,
@@ -74,7 +77,8 @@
 
 // DS_SETFONT is what makes the font name and the size 9 count. Controls must fit the width and
 // height given here: the about box is 238 wide and its OK button ends at 180 + 45 = 225.
-const DialogTemplate kDialogs[] = {
+// FitsDialog below checks this when the file is compiled.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 238,
      99, "ﾊﾞｰｼﾞｮﾝ情報", kDialogFont, 9, kAboutControls},
     {IDD_EXTRACT_DIALOG,
@@ -89,20 +93,65 @@
 
 // The 64 x 64 image is the 32 x 32 one on a screen scaled by 2, and the
 // task switcher's.
-const ImageEntry kIcons[] = {
+constexpr ImageEntry kIcons[] = {
     {IDR_MAINFRAME, ":/vexlo/icon128_32.png"},
     {IDR_MAINFRAME, ":/vexlo/icon128_16.png"},
     {IDR_MAINFRAME, ":/vexlo/icon128_64.png"},
 };
 
-// The number must match the last field of the banner control's row.
-const ImageEntry kBitmaps[] = {
+// The number must match the last field of the banner control's row; ImageMatches below checks it.
+constexpr ImageEntry kBitmaps[] = {
     {IDB_BANNER, ":/vexlo/bitmap130.bmp"},
 };
 
-// Icons and bitmaps share one element type, so the compiler cannot be relied on to notice if these
-// two arguments are swapped.
-const vexlo::fw::ResourceTable kTable{kDialogs, kStrings, kIcons, kBitmaps};
+// Icons and bitmaps share one element type, so the types alone would let these two arguments be
+// swapped; ImageMatches below catches it.
+constexpr vexlo::fw::ResourceTable kTable{kDialogs, kStrings, kIcons, kBitmaps};
+
+// A combo box's height includes its dropped list, which may hang past the dialog, so it is left
+// out.
+constexpr bool FitsDialog(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const int height = control.kind == ControlClass::ComboBox ? 0 : control.cy;
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           control.y + height <= dialog.cy;
+}
+
+// Controls without an id all carry IDC_STATIC.
+constexpr bool IdIsUnique(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return control.id == IDC_STATIC ||
+           std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [&control](const ControlTemplate& other) {
+                             return other.id == control.id;
+                         }) == 1;
+}
+
+constexpr bool HasImage(std::span<const ImageEntry> images, UINT id) {
+    return std::any_of(images.begin(), images.end(),
+                       [id](const ImageEntry& image) { return image.id == id; });
+}
+
+// The class comes first: the style bits of a combo box can equal those of an icon picture.
+constexpr bool ImageMatches(const DialogTemplate&, const ControlTemplate& control) {
+    const bool isStatic = control.kind == ControlClass::Static;
+    const DWORD type = control.style & SS_TYPEMASK;
+    if (isStatic && type == SS_ICON) return HasImage(kTable.icons, control.imageId);
+    if (isStatic && type == SS_BITMAP) return HasImage(kTable.bitmaps, control.imageId);
+    return control.imageId == 0;
+}
+
+template <typename Check>
+constexpr bool EveryControl(Check check) {
+    for (const DialogTemplate& dialog : kTable.dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (!check(dialog, control)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryControl(FitsDialog), "a control reaches outside its dialog");
+static_assert(EveryControl(IdIsUnique), "two controls of one dialog share an id");
+static_assert(EveryControl(ImageMatches), "a control's image number has no image of its kind");
 
 }  // namespace
 
